The elastic-subgrade and user-defined p-y tests in this suite always work with a pile that is 24 in wide from head to tip. A criterion that took its width from the wrong depth, or that used a fixed width, could still pass them. Let the suite's one-layer setup describe other pile widths, including a taper, with 24 in remaining the default. Then check three things: the elastic-subgrade modulus follows the local width, user curves do not depend on width, and the printed elastic-subgrade curve scales with a wider pile.

Set_Up_Layer takes only a soil-type code. It builds an Elastic_Pile, sets its length and number of increments, and passes it to Set_Up_Elastic_Pile without touching the width. The width therefore stays at the Elastic_Pile default of 24 in, and that helper writes the same width to both pile property points. A test that goes through Set_Up_Layer gets a uniform 24-in pile and has no argument to ask for another.

This matters because width is one of the two factors of the elastic-subgrade modulus, which is ks times b. With ks at 100 pci and b at 24 in, the modulus is 2400 lb/in2 at whatever depth the width is looked up. A criterion that read the width at the head for every node, or that carried a width over from an earlier lookup, would give the same number. The present setup cannot tell those mistakes from correct behaviour.

I give Set_Up_Layer two further arguments, the width at the head and the width at the tip, both defaulting to 24 in. The existing calls pass only a code, so they keep building the pile they build today. One width argument would be simpler, but it could only describe uniform piles, and a uniform pile still hides a lookup at the wrong depth. The comment above the helper says the pile is 24 in wide, so it has to change as well.

The head width goes into p.width before Set_Up_Elastic_Pile runs. The tip width has to be written afterwards, because that helper fills both entries of BPileProp from the single width of Elastic_Pile. Point 2 sits at the pile length, 240 in here, so overwriting BPileProp(2) is enough to describe a linear taper. I leave the moment of inertia alone: these tests call the p-y criteria and never solve for deflections, so the bending stiffness plays no part in what they check.

For the solution mode I use a pile that widens from 24 in to 48 in. Node 3 is at 48 in, a fifth of the way down, where the width is 28.8 in and the modulus should be 2880 lb/in2. Node 6 is at mid-depth, with 36 in and 3600 lb/in2. Node 9 is at 192 in, with 43.2 in and 4320 lb/in2. Under the present setup all three nodes have a width of 24 in and a modulus of 2400 lb/in2, so a lookup at the wrong depth goes unnoticed there.

I choose interior nodes on purpose. The test is about interpolation between the two property points, and how the lookup treats a depth exactly on an end point is a separate question. I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because widths such as 28.8 in come out of an interpolation and may carry a rounding error in the last places. That tolerance is still far below any real error in the width.

User curves need the opposite check. Their resistances are given in lb/in of pile, so the pile width should not enter at all. I place node 8 at 180 in, halfway between the two curves, with a deflection of 0.5 in. The curves give 50 and 150 lb/in there, the mean is 100 lb/in, and the modulus is 200 lb/in2. That value should hold for widths of 12, 24 and 48 in. Calling Set_Up_Layer inside the loop gives each width freshly reset blocks, and Set_User_Curves must follow it because the setup clears the user curves.

The printed curve needs its own check, because it is produced by another path, Report_PY_Curves_At_Output_Depths. Its last deflection is a fifth of the width. For a 36-in pile that is 7.2 in, and the resistance is 100 times 36 times 7.2, which is 25920 lb/in. At 24 in the same formula ends at 4.8 in and 11520 lb/in. A uniform 36-in pile is enough here, since it already separates a curve scaled by the pile's width from one with a fixed width. I also expect 17 points, so that a change of width does not alter the length of the table.

The existing curve test sets the output depth, switches PrintPYCurves on, makes the call and switches it off again. Copying that sequence would risk one copy forgetting to restore the switch, so I move it into a small helper that takes the depth. The check on i_Error_Code stays in each test, because a fatal assertion inside a void helper would only leave the helper, not the test.

The second printing check has to be a test of its own rather than a loop in the first one. Text closes the unit it reads, so a second curve printed in the same test would no longer reach the plot scratch file. A separate test gets newly opened units from the fixture.

@@ -25,13 +25,16 @@
     return n;
 }
 
-// A 24-in pile of 240 in in one layer, nodes every 24 in, all in the layer.
-void Set_Up_Layer(int code)
+// A pile of 240 in in one layer, nodes every 24 in, all in the layer. Its
+// width varies linearly from head to tip; 24 in throughout unless given.
+void Set_Up_Layer(int code, double head_width = 24.0, double tip_width = 24.0)
 {
     Elastic_Pile p;
     p.length = 240.0;
+    p.width = head_width;
     p.increments = 10;
     Set_Up_Elastic_Pile(p, 1, 0.0, 0.0);
+    PilePropertyPoints.BPileProp(2) = tip_width;
     SoilLayerTable.i_SoilLayer_py_Type(1) = code;
     for (int i = 1; i <= 11; ++i) {
         PileNodeArrays.X_Node(i) = 24.0 * (i - 1);
@@ -60,6 +63,17 @@
     }
 }
 
+// Prints the p-y curve at one output depth (in below the pile head).
+void Print_Curve_At_Depth(double depth)
+{
+    PYOutputDepths.i_Number_of_PY_Depths = 1;
+    PYOutputDepths.PY_Output_Record(1).rd_PY_Depth = depth;
+    PYCurveState.PrintPYCurves = 1;
+    int mode = 0;
+    Report_PY_Curves_At_Output_Depths(mode);
+    PYCurveState.PrintPYCurves = 0;
+}
+
 } // namespace
 
 class PYCriteria : public Pile_Units {};
@@ -91,6 +105,17 @@
     PYModifierTable.YMultiplier(1) = PYModifierTable.YMultiplier(2) = 2.0;
     Compute_PY_ElastSG(L);
     EXPECT_DOUBLE_EQ(PileNodeArrays.Es_Node(6), 600.0);
+}
+
+// A pile widening from 24 in at the head to 48 in at the tip, ks = 100 pci.
+TEST_F(PYCriteria, ElasticSubgradeModulusFollowsTheWidthAtTheNode)
+{
+    Set_Up_Layer(16, 24.0, 48.0);
+    int L = 1;
+    Compute_PY_ElastSG(L);
+    EXPECT_NEAR(PileNodeArrays.Es_Node(3), 2880.0, 1e-9);  // 28.8 in wide at 48 in
+    EXPECT_NEAR(PileNodeArrays.Es_Node(6), 3600.0, 1e-9);  // 36 in wide at 120 in
+    EXPECT_NEAR(PileNodeArrays.Es_Node(9), 4320.0, 1e-9);  // 43.2 in wide at 192 in
 }
 
 TEST_F(PYCriteria, UserCurvesInterpolateByDepthAtTheSameDeflection)
@@ -126,6 +151,22 @@
     EXPECT_EQ(PileNodeArrays.Es_Node(8), 0.0);
 }
 
+// User resistances are per unit length of pile: the width does not enter.
+TEST_F(PYCriteria, UserCurvesHoldForAnyPileWidth)
+{
+    for (double width : {12.0, 24.0, 48.0}) {
+        SCOPED_TRACE(width);
+        Set_Up_Layer(17, width, width);
+        Set_User_Curves(3, 3);
+        PileNodeArrays.Z_Node(8) = 180.0;
+        PileNodeArrays.Y_Node(8) = 0.5;
+        PileSolutionScalars.i_Top_Node = PileSolutionScalars.i_Bottom_Node = 8;
+        int L = 1;
+        Compute_PY_UserPY(L);
+        EXPECT_NEAR(PileNodeArrays.Es_Node(8), 100.0 / 0.5, 1e-9);  // (50 + 150) / 2 = 100 lb/in
+    }
+}
+
 // A node on the depth of the top or bottom curve, computed a few units in
 // the last place off it, lies in the layer and takes that curve.
 TEST_F(PYCriteria, UserCurveDepthsHoldTheirNodesWithinTheTolerance)
@@ -172,12 +213,7 @@
 TEST_F(PYCriteria, ElasticSubgradeCurvePrintedAtAnOutputDepth)
 {
     Set_Up_Layer(16);
-    PYOutputDepths.i_Number_of_PY_Depths = 1;
-    PYOutputDepths.PY_Output_Record(1).rd_PY_Depth = 60.0;
-    PYCurveState.PrintPYCurves = 1;
-    int mode = 0;
-    Report_PY_Curves_At_Output_Depths(mode);
-    PYCurveState.PrintPYCurves = 0;
+    Print_Curve_At_Depth(60.0);
     ASSERT_EQ(RunState.i_Error_Code, 0);
     std::string rpt = Text(UNIT_REPORT), plot = Text(UNIT_PLOT);
     EXPECT_TRUE(Has(rpt, "p-y Curves Reported for Specified Depths"));
@@ -194,6 +230,17 @@
     EXPECT_DOUBLE_EQ(PileNodeArrays.X_Node(2), 24.0);
 }
 
+TEST_F(PYCriteria, ElasticSubgradeCurveScalesWithAWiderPile)
+{
+    Set_Up_Layer(16, 36.0, 36.0);
+    Print_Curve_At_Depth(60.0);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    std::string plot = Text(UNIT_PLOT);
+    EXPECT_EQ(Count(plot, "): y(in), p(lb/in), for elastic subgrade"), 17);
+    // The last point: y = 0.2 b = 7.2 in, p = ks b y = 25920 lb/in.
+    EXPECT_TRUE(Has(plot, "  0.7200000E+01  0.2592000E+05")) << plot;
+}
+
 TEST_F(PYCriteria, PrintedPointFieldsFollowTheMagnitudeOfTheValue)
 {
     struct Case {
